The blank-image packer releases its encoder state only when packing succeeds. If bzip2, LZMA, XZ or Zstandard fails partway, the exception skips the release and the encoder's memory leaks. The Zstandard context and its checksum setting, and the LZMA preset, are also used without checking that setup worked. On top of that, the loop that collects output in 64 KiB pieces exists three times, each with its own stopping test.

Please release encoder state on failure too, report those setup failures as runtime errors like the other init failures, and keep the collecting loop in one place. Packed bytes, flags and CRC-32 must stay as they are.

The three encoder functions share one shape: set up a library stream (or, in `lzma_zeros`, take one the caller has set up), hand `pack_zeros` a lambda, then release the stream and return the string. The release is an ordinary statement after the `pack_zeros` call. The lambdas throw `std::runtime_error` when the library reports an error, and `out.append` can throw when memory runs out. In either case control never reaches `BZ2_bzCompressEnd`, `lzma_end` or `ZSTD_freeCCtx`, and whatever the encoder has allocated is lost.

Take a bzip2 run of 2.5 MiB, which goes in as 1 MiB, 1 MiB and 0.5 MiB. If `BZ2_bzCompress` returns a negative status on the second piece, the present lambda throws "bzip2 failed", the exception passes through `pack_zeros` and `bzip2_zeros`, and the call to `BZ2_bzCompressEnd` is skipped. With an owner declared right after the successful init, the same status gives the same exception with the same text, but unwinding ends the stream on the way out.

Setup has gaps of its own. `ZSTD_createCCtx` can return a null pointer, and the present code passes its result straight to `ZSTD_CCtx_setParameter`. The result of that second call is ignored as well, so a rejected checksum setting would silently produce a frame without the checksum that the comment promises. `lzma_lzma_preset` returns true on failure, and that is ignored too, although the options it fills go into both the properties and the raw encoder. The other init calls in these places already throw an "init failed" message, so I follow that convention: "zstd init failed" is a new text, and "lzma init failed" is reused.

The third weakness is duplication. Each lambda declares its own 64 KiB buffer, loops over the library call, appends what came out and decides when to stop. The bzip2 and LZMA loops stop on a stream-end status, or when they are not finishing and `avail_in` is 0. The Zstandard loop tests `left == 0` when finishing and `input.pos == input.size` otherwise. These express one rule in two notations: a finishing piece runs until the stream ends, and any other piece runs until it is consumed.

I therefore move the loop into `pack_zeros` and shrink `EncoderStep` to a single library call. The step receives the rest of the piece as a `std::string_view&`, drops from its front what the encoder took, and returns an `EncoderOutput` with the byte count and whether the stream ended. `pack_zeros` owns the one buffer and the one stopping rule. What stays in each lambda is what really differs between the libraries: the pointer types, the flags and the error test.

I consider writing a small class per encoder, with a constructor, a destructor and an encode method. That would also fix the leaks, but each class would need its copying disabled, because the libraries keep state tied to the stream object, and it would spread three short functions over much more code. `std::unique_ptr` with the library's own release function as deleter does the same job in one line per encoder, and the lambdas can go on capturing by reference.

A try/catch around each `pack_zeros` call would be the smallest fix for the leak. It would repeat the release call on two paths in each function, though, and leave the three loops alone. It is also the kind of code where the next early throw is easily forgotten, whereas a scoped owner covers any throw after it.

For bzip2 the owner is created only after `BZ2_bzCompressInit` returns `BZ_OK`, so a failed init is not followed by an end call. For Zstandard the owner takes the result of `ZSTD_createCCtx` directly. If that is null, `unique_ptr` does not call its deleter, and the check that follows throws. If setting the checksum flag fails, the context exists and is freed as the exception leaves.

LZMA and XZ share one `lzma_stream`, declared in `packed_zeros` and today ended inside `lzma_zeros`. Setup happens in one function and release in another, so I put the owner next to the declaration. It then also runs for the bzip2, Zstandard and unsupported-method paths, where no encoder was ever attached. That is harmless, because `lzma_end` does nothing on a stream that still holds only `LZMA_STREAM_INIT`. `lzma_zeros` must stop ending the stream itself, and the comment on the declaration has to change with it.

The packed bytes must not move, so I check that each library sees the same sequence of calls. The output space offered per call is still 64 KiB, the input pointer still continues where the previous call stopped, and the finish flag is still set on the last piece alone. bzip2 and liblzma both expect `avail_in` to be unchanged between successive finishing calls. The lambdas now reload it from `input.size()`, which `remove_prefix` has just set to the remaining count, so the value they see is the one they left.

For Zstandard, each call now builds a fresh `ZSTD_inBuffer` over the remaining bytes with position 0, instead of keeping one structure whose `pos` advances. Both describe the same remaining bytes. If a call takes 100000 bytes of a 1 MiB piece, the old structure has `pos` 100000 and `size` 1048576, while the new view starts 100000 bytes further on and holds 948576 bytes. With the default buffered mode that is equivalent.

Size 0 deserves a check of its own. There the first piece is empty and `fed == size` holds at once, so `finish` is true and the loop condition looks at `ended`, which starts false. The encoder is called at least once and the stream gets its header and trailer, as today. A piece that does not finish always has at least one byte, because `pack_zeros` returns as soon as everything is fed. Testing `input.empty()` before the first call therefore never skips work.

The comment above `pack_zeros` speaks of a single finishing step for size 0. Since a step now means one library call, and finishing may take several, I reword it in terms of pieces. `packed_zeros` itself keeps its signature, and the archive walker test, which calls it with a method and a blank size, needs no change. The new header needs are `<memory>` and `<string_view>`, both within the C++17 that the zip headers already use.

The useful checks compare results: for each of the four methods, the data should unpack to the requested number of zeros with the matching CRC-32. The sizes worth pinning are 0, one byte, exactly 1 MiB and something like 2.5 MiB, since they cover the empty finishing piece, a lone short piece, a lone full piece and several pieces. The failure paths are hard to provoke without a failing allocator, so a leak checker together with such an allocator would be the way to exercise them.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "zip/zip_methods.h"
@@ -21,23 +23,40 @@
 // General purpose bit 1, which for LZMA entries says the stream ends with an end marker.
 constexpr uint16_t lzma_end_marker_flag = 2;
 
-// One call of an encoder over a piece of input, all of it taken; with
-// `finish`, until the stream ends. Appends what comes out.
-using EncoderStep = std::function<void(const char* piece, size_t size, bool finish, std::string& packed)>;
+// The most an encoder may write in one call.
+constexpr size_t packed_chunk = size_t{1} << 16;
+
+// What one call of an encoder gave: `size` bytes in the buffer, and whether the stream ends there.
+struct EncoderOutput {
+  size_t size;
+  bool ended;
+};
+
+// One call of an encoder. Takes what it can from the front of `input`, leaving the rest there, and
+// writes at most packed_chunk bytes to `buffer`. With `finish`, no input follows this piece.
+using EncoderStep = std::function<EncoderOutput(std::string_view& input, bool finish, char* buffer)>;
 
 // Feeds whole chunks and then the remainder, finishing on the last one: 2.5 MiB goes as 1 MiB, 1
-// MiB and 0.5 MiB. Size 0 makes a single finishing step with no input, so even an empty entry gets
+// MiB and 0.5 MiB. Size 0 goes as a single finishing piece of no bytes, so even an empty entry gets
 // a complete stream. The CRC-32 of the zeros is computed alongside.
 std::string pack_zeros(uint64_t size, const EncoderStep& step, uint32_t& crc) {
   const std::vector<char> zeros(zeros_chunk);
+  std::vector<char> buffer(packed_chunk);
   std::string packed;
   crc = 0;
   for (uint64_t fed = 0;;) {
     const size_t piece = static_cast<size_t>(std::min<uint64_t>(zeros.size(), size - fed));
     fed += piece;
     crc = libdeflate_crc32(crc, zeros.data(), piece);
-    step(zeros.data(), piece, fed == size, packed);
-    if (fed == size) return packed;
+    const bool finish = fed == size;
+    std::string_view input(zeros.data(), piece);
+    // A finishing piece runs until the stream ends, any other until all of it is taken.
+    for (bool ended = false; finish ? !ended : !input.empty();) {
+      const EncoderOutput output = step(input, finish, buffer.data());
+      packed.append(buffer.data(), output.size);
+      ended = output.ended;
+    }
+    if (finish) return packed;
   }
 }
 
@@ -45,71 +64,58 @@
   bz_stream stream{};
   // Block size 9, no verbosity, default work factor.
   if (BZ2_bzCompressInit(&stream, 9, 0, 0) != BZ_OK) throw std::runtime_error("bzip2 init failed");
-  std::string packed = pack_zeros(
+  const std::unique_ptr<bz_stream, decltype(&BZ2_bzCompressEnd)> stream_owner(&stream, &BZ2_bzCompressEnd);
+  return pack_zeros(
       size,
-      [&](const char* piece, size_t piece_size, bool finish, std::string& out) {
-        stream.next_in = const_cast<char*>(piece);
-        stream.avail_in = static_cast<unsigned>(piece_size);
-        for (char buffer[1 << 16];;) {
-          stream.next_out = buffer;
-          stream.avail_out = sizeof buffer;
-          const int status = BZ2_bzCompress(&stream, finish ? BZ_FINISH : BZ_RUN);
-          if (status < 0) throw std::runtime_error("bzip2 failed");
-          out.append(buffer, sizeof buffer - stream.avail_out);
-          // Finishing runs until the stream ends; otherwise the step returns once all its input is
-          // consumed.
-          if (status == BZ_STREAM_END || (!finish && stream.avail_in == 0)) return;
-        }
+      [&](std::string_view& input, bool finish, char* buffer) -> EncoderOutput {
+        stream.next_in = const_cast<char*>(input.data());
+        stream.avail_in = static_cast<unsigned>(input.size());
+        stream.next_out = buffer;
+        stream.avail_out = packed_chunk;
+        const int status = BZ2_bzCompress(&stream, finish ? BZ_FINISH : BZ_RUN);
+        if (status < 0) throw std::runtime_error("bzip2 failed");
+        input.remove_prefix(input.size() - stream.avail_in);
+        return {packed_chunk - stream.avail_out, status == BZ_STREAM_END};
       },
       crc);
-  BZ2_bzCompressEnd(&stream);
-  return packed;
 }
 
-// An initialised liblzma encoder, raw (zip's LZMA) or XZ, over the zeros.
+// An initialised liblzma encoder, raw (zip's LZMA) or XZ, over the zeros. The caller ends it.
 std::string lzma_zeros(lzma_stream& stream, uint64_t size, uint32_t& crc) {
-  std::string packed = pack_zeros(
+  return pack_zeros(
       size,
-      [&](const char* piece, size_t piece_size, bool finish, std::string& out) {
-        stream.next_in = reinterpret_cast<const uint8_t*>(piece);
-        stream.avail_in = piece_size;
-        for (uint8_t buffer[1 << 16];;) {
-          stream.next_out = buffer;
-          stream.avail_out = sizeof buffer;
-          const lzma_ret status = lzma_code(&stream, finish ? LZMA_FINISH : LZMA_RUN);
-          // Any result other than OK or stream end is an error.
-          if (status != LZMA_OK && status != LZMA_STREAM_END) throw std::runtime_error("lzma failed");
-          out.append(reinterpret_cast<const char*>(buffer), sizeof buffer - stream.avail_out);
-          if (status == LZMA_STREAM_END || (!finish && stream.avail_in == 0)) return;
-        }
+      [&](std::string_view& input, bool finish, char* buffer) -> EncoderOutput {
+        stream.next_in = reinterpret_cast<const uint8_t*>(input.data());
+        stream.avail_in = input.size();
+        stream.next_out = reinterpret_cast<uint8_t*>(buffer);
+        stream.avail_out = packed_chunk;
+        const lzma_ret status = lzma_code(&stream, finish ? LZMA_FINISH : LZMA_RUN);
+        // Any result other than OK or stream end is an error.
+        if (status != LZMA_OK && status != LZMA_STREAM_END) throw std::runtime_error("lzma failed");
+        input.remove_prefix(input.size() - stream.avail_in);
+        return {packed_chunk - stream.avail_out, status == LZMA_STREAM_END};
       },
       crc);
-  // Ends the stream set up by the caller, for both the raw LZMA and the XZ encoder.
-  lzma_end(&stream);
-  return packed;
 }
 
 std::string zstd_zeros(uint64_t size, uint32_t& crc) {
-  ZSTD_CCtx* context = ZSTD_createCCtx();
+  const std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> context(ZSTD_createCCtx(), &ZSTD_freeCCtx);
   // Adds the frame's content checksum.
-  ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 1);
-  std::string packed = pack_zeros(
+  if (context == nullptr || ZSTD_isError(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_checksumFlag, 1)))
+    throw std::runtime_error("zstd init failed");
+  return pack_zeros(
       size,
-      [&](const char* piece, size_t piece_size, bool finish, std::string& out) {
-        ZSTD_inBuffer input{piece, piece_size, 0};
-        for (char buffer[1 << 16];;) {
-          ZSTD_outBuffer output{buffer, sizeof buffer, 0};
-          const size_t left = ZSTD_compressStream2(context, &output, &input, finish ? ZSTD_e_end : ZSTD_e_continue);
-          if (ZSTD_isError(left)) throw std::runtime_error("zstd failed");
-          out.append(buffer, output.pos);
-          // When finishing, the returned count is what is still to be flushed, and 0 means the
-          // frame is complete.
-          if (finish ? left == 0 : input.pos == input.size) return;
-        }
+      [&](std::string_view& input, bool finish, char* buffer) -> EncoderOutput {
+        ZSTD_inBuffer in{input.data(), input.size(), 0};
+        ZSTD_outBuffer out{buffer, packed_chunk, 0};
+        const size_t left = ZSTD_compressStream2(context.get(), &out, &in, finish ? ZSTD_e_end : ZSTD_e_continue);
+        if (ZSTD_isError(left)) throw std::runtime_error("zstd failed");
+        input.remove_prefix(in.pos);
+        // When finishing, the returned count is what is still to be flushed, and 0 means the
+        // frame is complete.
+        return {out.pos, finish && left == 0};
       },
       crc);
-  ZSTD_freeCCtx(context);
-  return packed;
 }
 
 }  // namespace
@@ -117,8 +123,10 @@
 PackedZeros packed_zeros(uint16_t method, uint64_t size) {
   // Flags stay 0 except for LZMA.
   PackedZeros packed{{}, 0, 0};
-  // Declared here so the LZMA and XZ cases can share it; lzma_zeros ends it.
+  // Declared here so the LZMA and XZ cases can share it. Its owner ends it on every way out, which
+  // does nothing when no encoder was set up on it.
   lzma_stream stream = LZMA_STREAM_INIT;
+  const std::unique_ptr<lzma_stream, decltype(&lzma_end)> stream_owner(&stream, &lzma_end);
   switch (method) {
     case method_bzip2:
       packed.data = bzip2_zeros(size, packed.crc32);
@@ -127,7 +135,8 @@
       // Zip's LZMA form: version, properties size 5, the properties, the raw
       // stream with its end marker.
       lzma_options_lzma options{};
-      lzma_lzma_preset(&options, 1);
+      // Returns true on failure.
+      if (lzma_lzma_preset(&options, 1)) throw std::runtime_error("lzma init failed");
       // The filter list ends with LZMA_VLI_UNKNOWN.
       const lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
       uint8_t properties[5];
